Several checks of the loudness axis ranges exercise only one side of the rule they describe, so a wrong implementation can still pass. The comment on widening even claims that any window with width gains 10 %, which is false under 3 wide. The tests should also pin narrow, exactly 3 wide and empty windows, delta data leaning negative, a rising minimum and maximum, a held maximum, small moves of the minimum, label spacing along the bottom, several label runs at once, and what shown thresholds add to the axes. Existing expectations must stay.

These tests are meant to pin rules that treat the two ends of a range, or the two kinds of label run, differently. Many of the present checks use an input for which a wrong rule gives the same number as the right one. I want inputs that separate the two. Nothing here suggests that the production code is wrong, so the work is confined to the expectations and to one misleading comment.

The widening test starts with the window -23 ... -23 and expects -24.5 and -21.5. Two different rules produce that result: growing a narrow window to 3 around its middle, and simply adding 1.5 at each end. They differ as soon as the window has a little width. For -24 ... -23 the first rule gives -25 and -22, while the second gives -25.5 and -21.5. The header promises the first rule, so I expect -25 and -22.

The comment above that case says that a window that has width gains 10 % at each end. That is untrue for a window 1 wide, which the header says grows to 3. I correct the sentence, because a reader would otherwise take the new case for a mistake. The header speaks of widths under 3, so a window exactly 3 wide belongs to the 10 % branch: -26 ... -23 becomes -26.3 ... -22.7. The values -26, -23 and their difference are exact floats, so the comparison at the limit does not hinge on rounding.

The header also says that non-finite ranges pass unchanged, and the empty range is the natural example, because the percentile inputs default to it. Its ends are plus and minus infinity. Arithmetic on them yields a width of minus infinity, which is under 3, and a middle that is not a number. A lost guard would therefore turn an empty range into a useless one without any crash. Comparing the whole pair with `emptyLoudnessRange()` covers both ends.

The delta case uses -0.2 and 0.3, so the larger distance from 0 is on the positive side. An implementation that looks only at the maximum would pass. The mirrored input, -0.3 and 0.2, has to give the same -3.75 and 3.75, since the result is symmetric around 0. I considered a wide delta range as well, but the header does not state how much margin such a range gets, and I do not want to guess a number for it.

In the freezing case the call asks for -60 ... -5 while `frozen` is set, yet only the minimum is compared with `held`. A maximum that kept moving during a drag would go unnoticed, and so would a maximum target that stayed behind. Both ends follow the same rule according to the header, so I check `shownMax` against `held.shownMax` and `targetMax` against -5. The second check also gives `before`, which is read from `targetMax` shortly afterwards, a known value.

The hysteresis check has the same one-sidedness. It moves the maximum by 0.5 with a tick step of 1 and expects the target to stay, but the minimum arrives unchanged at -60. I follow it with a call that passes -59.5 and the unchanged `before`. Under the tick step rule `targetMin` must remain -60; if the minimum lacked hysteresis, it would become -59.5. Because the calls share one pair, this step has to come after the existing one, where the target minimum is known to be -60.

The most serious gap is in the easing itself. The existing animated step moves both ends down, so the minimum is only seen widening and the maximum only narrowing. Code that tied 30 ms to the minimum and 300 ms to the maximum, whatever the direction, would satisfy it. Two rising ends reverse the roles. From -40 ... -10 towards -30 ... -5 after 30 ms, the correct minimum is about -39.05 and the correct maximum about -6.84. With the constants tied to the ends, they would be about -33.68 and -9.52, far outside the tolerance of 1e-3.

I give that step its own test with a fresh pair instead of extending the long sequence. There the shown values are already the result of several eased calls, so the expected numbers would have to be derived from the previous state. After a first frame they are exactly -40 and -10, and the expectation can use the same form of formula as the existing one. I also check that the targets reach -30 and -5 at once, so a failure shows whether the target or the easing is at fault.

For tick steps, the only run along the bottom is 1 pixel long, and it gives 60 with either spacing. Swapping the 90 for the 20 there would not be noticed. A bottom run of 450 pixels over the same 70 wide range separates them. A step of 12 puts labels about 77 pixels apart, which is less than 90, and 18 puts them about 116 apart, so the answer is 18. With the row spacing of 20 the answer would be 6.

The present cases also pass at most one run each, although the header requires the labels to fit every run. A row run of 2000 pixels needs only a step of 1, since that leaves about 29 pixels per label and 0.5 leaves about 14. Combined with the 450 pixel bottom run, the result must be 18. I check both orders, because code that keeps only the first or the last run would pass one of them.

Finally, the coverage check with shown thresholds says that source and target join the shared axis, but it reads only `[1][2]`, the target. I add `[1][0]` for the source. The header also gives every axis its own panel in that case, so I check the diagonal for source, target and output. I leave index 1 out of the diagonal, because it stands for the shared axis. I do not assert that other entries are false, since the header leaves that to the layout modes, whose handling would still have to be checked.

@@ -16,11 +16,30 @@
 TEST (LoudnessAxisRanges, PanelAndDeltaRangesFromTheHistogramWindow)
 {
     // A window of no width still needs a drawable axis, so it opens to 3 wide, 1.5 on either side
-    // of -23. A window that has width gains 10 % at each end instead: 20 wide grows by 2 and 2.
+    // of -23. Any window under 3 wide opens to 3. From 3 on, a window gains 10 % at each end
+    // instead: 20 wide grows by 2 and 2.
     float lo = -23.0f, hi = -23.0f;
     widenLoudnessRange (lo, hi);
     EXPECT_FLOAT_EQ (lo, -24.5f);
     EXPECT_FLOAT_EQ (hi, -21.5f);
+
+    // Only the missing width is added, around the middle at -23.5. Adding 1.5 at each end, which
+    // the case above cannot tell apart, would give -25.5 ... -21.5.
+    lo = -24.0f, hi = -23.0f;
+    widenLoudnessRange (lo, hi);
+    EXPECT_FLOAT_EQ (lo, -25.0f);
+    EXPECT_FLOAT_EQ (hi, -22.0f);
+
+    // Exactly 3 wide is not under 3 any more, so it gains its 10 %.
+    lo = -26.0f, hi = -23.0f;
+    widenLoudnessRange (lo, hi);
+    EXPECT_FLOAT_EQ (lo, -26.3f);
+    EXPECT_FLOAT_EQ (hi, -22.7f);
+
+    // The empty range (+inf, -inf) has no middle to grow around and passes unchanged.
+    auto empty = emptyLoudnessRange();
+    widenLoudnessRange (empty.first, empty.second);
+    EXPECT_EQ (empty, emptyLoudnessRange());
 
     lo = -40.0f, hi = -20.0f;
     widenLoudnessRange (lo, hi);
@@ -30,6 +49,12 @@
     // The delta range comes out symmetric around 0 although the input is lopsided, and it stays
     // much wider than the 0.5 the data spans.
     lo = -0.2f, hi = 0.3f;
+    shapeDeltaRange (lo, hi);
+    EXPECT_FLOAT_EQ (lo, -3.75f);
+    EXPECT_FLOAT_EQ (hi, 3.75f);
+
+    // Leaning to the negative side instead makes no difference.
+    lo = -0.3f, hi = 0.2f;
     shapeDeltaRange (lo, hi);
     EXPECT_FLOAT_EQ (lo, -3.75f);
     EXPECT_FLOAT_EQ (hi, 3.75f);
@@ -77,7 +102,9 @@
     in.frozen = true;
     smoothRange (pair, -60.0f, -5.0f, in);
     EXPECT_EQ (pair.shownMin, held.shownMin) << "a dragged threshold holds the display";
+    EXPECT_EQ (pair.shownMax, held.shownMax) << "at both ends";
     EXPECT_EQ (pair.targetMin, -60.0f) << "while the target moves on";
+    EXPECT_EQ (pair.targetMax, -5.0f) << "at both ends";
 
     in.frozen = false;
     // The new maximum is only 0.5 below the target, less than the tick step of 1 set at the top,
@@ -85,6 +112,30 @@
     const float before = pair.targetMax;
     smoothRange (pair, -60.0f, before - 0.5f, in);
     EXPECT_EQ (pair.targetMax, before) << "a move within one tick step is not followed";
+
+    // The same for the minimum, whose target still stands at -60.
+    smoothRange (pair, -59.5f, before, in);
+    EXPECT_EQ (pair.targetMin, -60.0f) << "nor is one of the minimum";
+}
+
+TEST (LoudnessAxisRanges, AutoRangesEaseEachEndByItsOwnDirection)
+{
+    LoudnessRangePair pair;
+    LoudnessRangeSmoothingInputs in;
+    in.autoRange = true;
+    in.tickStep = 1.0f;
+    smoothRange (pair, -40.0f, -10.0f, in);
+
+    // Both ends rise, so the roles are the reverse of two falling ends: the minimum narrows and the
+    // maximum widens. The results are about -39.05 and -6.84. Time constants tied to the ends, not
+    // to the direction, would give about -33.68 and -9.52.
+    in.firstFrame = false;
+    in.secondsSincePrevious = 0.03;
+    smoothRange (pair, -30.0f, -5.0f, in);
+    EXPECT_EQ (pair.targetMin, -30.0f);
+    EXPECT_EQ (pair.targetMax, -5.0f);
+    EXPECT_NEAR (pair.shownMin, -40.0f * std::exp (-0.1f) - 30.0f * (1.0f - std::exp (-0.1f)), 1e-3) << "narrowing: 300 ms";
+    EXPECT_NEAR (pair.shownMax, -10.0f * std::exp (-1.0f) - 5.0f * (1.0f - std::exp (-1.0f)), 1e-3) << "widening: 30 ms";
 }
 
 TEST (LoudnessAxisRanges, TickSteps)
@@ -96,6 +147,15 @@
     EXPECT_EQ (computeTickStep (-70.0f, 0.0f, { { 100.0f, false } }, 90.0f, 20.0f), 18.0f);
     EXPECT_EQ (computeTickStep (-70.0f, 0.0f, { { 1.0f, true } }, 90.0f, 20.0f), 60.0f) << "beyond every step";
     EXPECT_EQ (computeTickStep (-70.0f, 0.0f, {}, 90.0f, 20.0f), -std::numeric_limits<float>::infinity());
+
+    // Along the bottom the 90 counts: 12 would put ticks about 77 pixels apart, 18 about 116. The
+    // row spacing of 20 would already allow 6 here.
+    EXPECT_EQ (computeTickStep (-70.0f, 0.0f, { { 450.0f, true } }, 90.0f, 20.0f), 18.0f);
+
+    // With several axes the step has to suit the tightest, wherever it stands in the list.
+    EXPECT_EQ (computeTickStep (-70.0f, 0.0f, { { 2000.0f, false } }, 90.0f, 20.0f), 1.0f);
+    EXPECT_EQ (computeTickStep (-70.0f, 0.0f, { { 2000.0f, false }, { 450.0f, true } }, 90.0f, 20.0f), 18.0f);
+    EXPECT_EQ (computeTickStep (-70.0f, 0.0f, { { 450.0f, true }, { 2000.0f, false } }, 90.0f, 20.0f), 18.0f);
 }
 }
 
@@ -151,7 +211,10 @@
     const auto coverage = computeAxisCoverage (3, 2, 4, false);
     EXPECT_TRUE (coverage[0][2]) << "Source over Target: the source axis takes in the target";
     EXPECT_TRUE (coverage[3][2] && coverage[3][3] && ! coverage[3][0]) << "Output over Target";
-    EXPECT_TRUE (computeAxisCoverage (0, 0, 0, true)[1][2]) << "shown thresholds join source and target to the shared axis";
+    const auto withThresholds = computeAxisCoverage (0, 0, 0, true);
+    EXPECT_TRUE (withThresholds[1][0] && withThresholds[1][2]) << "shown thresholds join source and target to the shared axis";
+    for (const auto type : { 0u, 2u, 3u })
+        EXPECT_TRUE (withThresholds[type][type]) << "and its own panel to axis " << type;
 }
 
 TEST (LoudnessAxisRanges, ShownThresholdsWidenAutoRanges)
